When a run record is refused, the error text often does not say where the fault lies. "a bin of hardware read 1 is not a pair" leaves the user to search every bin of that pass, and a pass without a level or name is not identified. A JSON syntax error gives only a byte offset.

Each refusal of a malformed scan or latency value should also give its position in the record, and what was found there where that helps. A syntax error should also give line and column. Current wording should remain as the start of each text, and valid records should load as before.

The parse has one way to fail on a malformed field: `Refuse` throws a `Refused` that holds a finished sentence, and that sentence becomes the error text. The sentence is all the user gets, so anything it omits has to be found by hand in the JSON. A record can hold many passes with many bins each, so that search can be long.

The sentences are uneven today. `ScanOf` counts its samples and puts the index in the text, so "scan sample 12 is not an object" can be followed. `HistogramOf` keeps no index. It names the pass through `what`, but except where `AddBin` declines a bin and the text gives its bound, every bin of that pass gives the same text for the same fault. `LatencyOf` is the least specific: a pass without a level or name is refused with a fixed sentence that says neither which pass it is nor which of the two fields is missing.

Apart from the bound given when `AddBin` declines a bin, none of the sentences says what stood in the wrong place either. `Whole` refuses a string, a negative number, a fraction, a number above `top` and a missing field with the same words. Those faults point to different mistakes in whatever wrote the record, and the parser has the value in hand when it refuses it.

The information is lost because the helpers receive a value and a description, but not the position of that value. The direct remedy is to pass the position down alongside the value. I want it written as a path from the root of the record, such as `latency.passes[0].bins_ns[3][1]`, because that form names the same keys the user sees in the file and works for objects and arrays alike.

I could add an index to each sentence, as the scan does. That would mean rewording most of the messages, and a bin's bound and count would still need separate phrasing. Another option is to catch `Refused` at each level and prepend a step, but then every loop needs a `try` block around its body. A single path appended by `Refuse` keeps the existing sentences intact and puts the format in one place.

The cost on valid records matters, since a scan may have up to 2^30 - 1 samples. If I built the path as a `QString` on the way down, each sample would need further text that is almost never read. So a `Place` is only a pointer to its parent plus a key or an index, and it lives on the stack. The path text is built in `Text()`, which only a refusal calls. The condition is that a parent outlives its children, so every parent is a named local variable or a parameter, and temporaries appear only as the last step in a call.

`Refuse` then takes the sentence, the place and usually the value. `Found` describes the value briefly: a number is written out, an array is given with its length, and an absent field is "nothing". The array length is useful for the pair check, because a bin with three entries is an array and the bare word would not explain the refusal. An empty string gets its own wording, since an empty level is refused just like a missing one. Text from the record is not quoted, so a long string cannot swell the message.

Take a first pass with level "hardware" and name "read 1", whose fourth bin has a count of -5. Today the text is "a bin's count of hardware read 1 is not a whole number from 0 to 9007199254740992". With the place and the value it continues with " (found -5 at latency.passes[0].bins_ns[3][1])". The final index 1 is the count and 0 would be the bound, so the user can go straight to the number.

For a second example, let the third pass have a level but no `pass` field. The present text is "a pass of the latency section has no level or name", and nothing more. The new text adds " (found nothing at latency.passes[2].pass)". I check the level and the name separately so that the path ends at the field that is missing, while the sentence is the same for both. If both are missing, the level is reported.

A pass that is not an object needs care. At present it reads as an empty object and is refused for its missing level and name. If I left that alone, the message would claim that nothing was found at `latency.passes[2].level`, which is true but misleading when the entry is a string. So I test for an object first and refuse with the same sentence, but at the pass itself and with the kind of value found there. The comment that describes the empty-object behaviour has to change with it.

Indexes start at 0, as they already do for scan samples, and they count entries of the JSON array. This matters for passes, because a pass with an empty histogram is dropped from the result. The counter therefore advances for every entry, whether or not it is kept, or a later pass would be reported at the wrong index. When `AddBin` declines a bin, two values may be to blame, and the sentence already gives the bound, so there I add only the place of the bin.

Syntax errors are a separate case, since no document exists and hence no path. The text has a byte offset, which many editors do not show. `LineAndColumn` counts the newlines before that offset, and both numbers start at 1. If parsing stops at byte 6 of a text whose only earlier newline is byte 1, the result is line 2, column 5. Columns count bytes rather than characters, which keeps them consistent with the offset, and the scan over the input runs only after a failed parse. The offset is limited to the size of the input, so a record that ends too early is safe.

For callers, the signatures and the `RecordResult` type stay as they are, and the viewer still passes a path to `ReadRunRecordFile` and receives a record or a text. The visible difference is the longer text. The old wording remains at its start, so a comparison against the beginning or a part of it still holds. A comparison against a complete refusal text would not, and it still has to be checked whether any test makes one.

Tests should pin down the full text for a negative count, a bin of three entries, a missing pass name and a pass that is a string. One case should place a pass with no bins before the faulty one, to fix that the index counts array entries. A scan sample without a rate should end in `scan.samples[0].rate` with "nothing" found. For syntax errors, a test should derive the expected line and column from the reported byte, because the exact offset belongs to Qt's parser. The existing checks on valid records already cover the unchanged path.

@@ -2,8 +2,9 @@
  * Reads a JSON run record into a RunRecord. ReadRunRecordFile opens and size-checks the file and
  * passes its bytes to ParseRunRecord. The parser checks the document's shape and program field,
  * then builds the label, the optional scan samples and the per-pass latency histograms. A helper
- * that meets a malformed field throws Refused, and ParseRunRecord turns that, like an allocation
- * failure, into the error text of the RecordResult, so no partial record is returned.
+ * that meets a malformed field throws Refused, which says where in the record the field stands, and
+ * ParseRunRecord turns that, like an allocation failure, into the error text of the RecordResult,
+ * so no partial record is returned.
  */
 #include "record_file.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,13 +34,82 @@
   QString why;
 };
 
-[[noreturn]] void Refuse(const QString& why) { throw Refused{why}; }
+// Where a value stands in the record: a key or an index below a parent place. A place only points
+// to its parent, which must outlive it; the text is built when a refusal asks for it, so a sound
+// record pays nothing for it.
+class Place {
+ public:
+  // A key of the record's outermost object.
+  explicit Place(QLatin1String key) : key_(key) {}
+  Place(const Place& parent, QLatin1String key) : parent_(&parent), key_(key) {}
+  Place(const Place& parent, qsizetype index) : parent_(&parent), index_(index) {}
+
+  // The path from the root, indexes from 0: "latency.passes[2].bins_ns[14]".
+  QString Text() const {
+    if (parent_ == nullptr) return QString(key_);
+    if (index_ >= 0) return parent_->Text() + QStringLiteral("[%1]").arg(index_);
+    return parent_->Text() + QLatin1Char('.') + key_;
+  }
+
+ private:
+  const Place* parent_ = nullptr;
+  QLatin1String key_;
+  qsizetype index_ = -1;  // negative for a key
+};
+
+// What a value is, in a few words. Strings are not quoted, as they may be of any length.
+QString Found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return value.toString().isEmpty() ? QStringLiteral("an empty string")
+                                        : QStringLiteral("a string");
+    case QJsonValue::Array:
+      return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  // The field is missing.
+  return QStringLiteral("nothing");
+}
+
+[[noreturn]] void Refuse(const QString& why, const Place& place) {
+  throw Refused{why + QLatin1String(" (at ") + place.Text() + QLatin1Char(')')};
+}
+
+// As above, with the value that stands at the place.
+[[noreturn]] void Refuse(const QString& why, const Place& place, const QJsonValue& value) {
+  throw Refused{why + QLatin1String(" (found ") + Found(value) + QLatin1String(" at ") +
+                place.Text() + QLatin1Char(')')};
+}
+
+// The line and column of a byte of the input, both from 1; columns count bytes.
+QString LineAndColumn(const QByteArray& json, qsizetype offset) {
+  const qsizetype end = qMin<qsizetype>(offset, json.size());
+  qsizetype line = 1;
+  qsizetype lineStart = 0;
+  for (qsizetype i = 0; i < end; ++i) {
+    if (json.at(i) == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return QStringLiteral("line %1, column %2").arg(line).arg(end - lineStart + 1);
+}
 
 // A whole number in [0, top]: JSON numbers are doubles, exact to 2^53.
-quint64 Whole(const QJsonValue& value, double top, const QString& what) {
+quint64 Whole(const QJsonValue& value, double top, const QString& what, const Place& place) {
   const double number = value.toDouble(-1);
   if (!value.isDouble() || number < 0 || number > top || std::floor(number) != number) {
-    Refuse(QStringLiteral("%1 is not a whole number from 0 to %2").arg(what).arg(top, 0, 'f', 0));
+    Refuse(QStringLiteral("%1 is not a whole number from 0 to %2").arg(what).arg(top, 0, 'f', 0),
+           place, value);
   }
   return quint64(number);
 }
@@ -83,23 +154,29 @@
   // A missing or null scan means a record without samples, not an error; any other non-object is
   // refused.
   if (scan.isNull() || scan.isUndefined()) return nullptr;
-  if (!scan.isObject()) Refuse(QStringLiteral("the scan is not an object"));
+  const Place scanPlace(QLatin1String("scan"));
+  if (!scan.isObject()) Refuse(QStringLiteral("the scan is not an object"), scanPlace, scan);
   const QJsonValue samplesValue = scan.toObject().value(QLatin1String("samples"));
-  if (!samplesValue.isArray()) Refuse(QStringLiteral("the scan has no samples"));
+  const Place samplesPlace(scanPlace, QLatin1String("samples"));
+  if (!samplesValue.isArray())
+    Refuse(QStringLiteral("the scan has no samples"), samplesPlace, samplesValue);
   const QJsonArray samples = samplesValue.toArray();
   // A results file holds at most 2^30 - 1 samples; the viewer takes no more.
   if (samples.isEmpty()) return nullptr;
   if (samples.size() >= (qsizetype(1) << 30))
-    Refuse(QStringLiteral("the scan has too many samples"));
+    Refuse(QStringLiteral("the scan has too many samples"), samplesPlace, samplesValue);
   // The words start uninitialised, and the loop writes every one of them or throws.
   auto words = std::make_unique_for_overwrite<quint32[]>(std::size_t(samples.size()));
   qsizetype i = 0;
   for (const QJsonValue& sample : samples) {
-    if (!sample.isObject()) Refuse(QStringLiteral("scan sample %1 is not an object").arg(i));
+    const Place samplePlace(samplesPlace, i);
+    if (!sample.isObject())
+      Refuse(QStringLiteral("scan sample %1 is not an object").arg(i), samplePlace, sample);
     // Each rate must be a whole number that fits in 32 bits.
     words[std::size_t(i)] =
         quint32(Whole(sample.toObject().value(QLatin1String("rate")), 4294967295.0,
-                      QStringLiteral("the rate of scan sample %1").arg(i)));
+                      QStringLiteral("the rate of scan sample %1").arg(i),
+                      Place(samplePlace, QLatin1String("rate"))));
     ++i;
   }
   const auto count = std::size_t(samples.size());
@@ -107,28 +184,38 @@
   return std::make_shared<const SampleBlock>(std::move(words), count, quint32(count * 4));
 }
 
-latency::Histogram HistogramOf(const QJsonObject& figures, const QString& what) {
+// `what` names the figures in a refusal, and `place` is where they stand in the record.
+latency::Histogram HistogramOf(const QJsonObject& figures, const QString& what,
+                               const Place& place) {
   const QJsonValue binsValue = figures.value(QLatin1String("bins_ns"));
-  if (!binsValue.isArray()) Refuse(QStringLiteral("%1 has no bins").arg(what));
+  const Place binsPlace(place, QLatin1String("bins_ns"));
+  if (!binsValue.isArray())
+    Refuse(QStringLiteral("%1 has no bins").arg(what), binsPlace, binsValue);
   latency::Histogram histogram;
+  qsizetype i = 0;
   for (const QJsonValue& binValue : binsValue.toArray()) {
+    const Place binPlace(binsPlace, i);
     const QJsonArray bin = binValue.toArray();
     // toArray() of a non-array gives an empty array, so the isArray test is what rejects a bin
     // that is not an array, and the size test rejects arrays of any other length.
     if (!binValue.isArray() || bin.size() != 2) {
-      Refuse(QStringLiteral("a bin of %1 is not a pair").arg(what));
+      Refuse(QStringLiteral("a bin of %1 is not a pair").arg(what), binPlace, binValue);
     }
     const quint64 lower =
-        Whole(bin[0], 9007199254740992.0, QStringLiteral("a bin's bound of %1").arg(what));
+        Whole(bin[0], 9007199254740992.0, QStringLiteral("a bin's bound of %1").arg(what),
+              Place(binPlace, qsizetype(0)));
     const quint64 count =
-        Whole(bin[1], 9007199254740992.0, QStringLiteral("a bin's count of %1").arg(what));
+        Whole(bin[1], 9007199254740992.0, QStringLiteral("a bin's count of %1").arg(what),
+              Place(binPlace, qsizetype(1)));
     // AddBin decides which bounds and counts it accepts, and one refusal ends the whole parse.
     if (!histogram.AddBin(lower, count)) {
       Refuse(QStringLiteral("%1 of %2 is no bin's lower bound, or its count is more than a "
                             "histogram holds")
                  .arg(lower)
-                 .arg(what));
+                 .arg(what),
+             binPlace);
     }
+    ++i;
   }
   return histogram;
 }
@@ -138,26 +225,35 @@
   const QJsonValue section = root.value(QLatin1String("latency"));
   // A missing latency section, or one without a passes array, gives no passes and no error.
   if (!section.isObject()) return passes;
+  const Place sectionPlace(QLatin1String("latency"));
+  const Place passesPlace(sectionPlace, QLatin1String("passes"));
+  // Counts every entry of the array, the dropped ones too, so that a refusal gives its real index.
+  qsizetype i = 0;
   for (const QJsonValue& value : section.toObject().value(QLatin1String("passes")).toArray()) {
-    // A pass that is not an object reads as an empty object and is refused for its missing level
-    // and name.
+    const Place passPlace(passesPlace, i);
+    const QString unnamed = QStringLiteral("a pass of the latency section has no level or name");
+    // A pass that is not an object has neither, and is refused as a whole.
+    if (!value.isObject()) Refuse(unnamed, passPlace, value);
     const QJsonObject pass = value.toObject();
+    const QJsonValue level = pass.value(QLatin1String("level"));
+    const QJsonValue name = pass.value(QLatin1String("pass"));
     PassLatency entry;
-    entry.level = pass.value(QLatin1String("level")).toString();
-    entry.pass = pass.value(QLatin1String("pass")).toString();
-    if (entry.level.isEmpty() || entry.pass.isEmpty()) {
-      Refuse(QStringLiteral("a pass of the latency section has no level or name"));
-    }
-    entry.histogram = HistogramOf(pass, entry.Name());
+    entry.level = level.toString();
+    entry.pass = name.toString();
+    if (entry.level.isEmpty()) Refuse(unnamed, Place(passPlace, QLatin1String("level")), level);
+    if (entry.pass.isEmpty()) Refuse(unnamed, Place(passPlace, QLatin1String("pass")), name);
+    entry.histogram = HistogramOf(pass, entry.Name(), passPlace);
     // Passes with empty histograms are dropped, so they get no curve and no legend entry.
     if (entry.histogram.Count() != 0) passes.push_back(std::move(entry));
+    ++i;
   }
   const QJsonValue scan = section.toObject().value(QLatin1String("scan"));
   if (scan.isObject()) {
     PassLatency entry;
     // The scan's figures become a pass with no pass name, so Name() gives just "scan".
     entry.level = QStringLiteral("scan");
-    entry.histogram = HistogramOf(scan.toObject(), entry.level);
+    entry.histogram = HistogramOf(scan.toObject(), entry.level,
+                                  Place(sectionPlace, QLatin1String("scan")));
     if (entry.histogram.Count() != 0) passes.push_back(std::move(entry));
   }
   return passes;
@@ -179,7 +275,10 @@
   const QJsonDocument document = QJsonDocument::fromJson(json, &error);
   if (error.error != QJsonParseError::NoError) {
     // The offset is the byte position in the input where parsing stopped.
-    return QStringLiteral("not JSON: %1 at byte %2").arg(error.errorString()).arg(error.offset);
+    return QStringLiteral("not JSON: %1 at byte %2 (%3)")
+        .arg(error.errorString())
+        .arg(error.offset)
+        .arg(LineAndColumn(json, error.offset));
   }
   if (!document.isObject()) return QStringLiteral("not a run record: no object");
   const QJsonObject root = document.object();
